emails find accepts an age or size range that no email can satisfy, such as --older-than 30d with --newer-than 7d, and then just selects nothing. That reads like a real empty result. Such a pair of bounds should be refused with a message naming the two flags.

readSelection finishes its last refusal, the one for `-o/--output`, and goes straight on to filling `s.wide` and `s.form`. At that point nothing compares `s.before` with `s.after`, or `s.above` with `s.below`. The age flags are easy to swap, because "older than 30d" means received before an early moment and "newer than 7d" means received after a later one. With the two swapped, the selection is valid but empty, and a script that counts emails cannot tell the mistake from a quarantine with no such emails.

The comparison belongs in readSelection, because its own comment says that it runs from argsRule so that bad flags are refused before anything is sent. Swapping the bounds silently would be worse than refusing them, since the same selection can feed `--release` or `--delete`, and a guess could then act on emails that nobody asked for. I put the test after the other refusals: the first rule broken decides the message, so a command line that is already refused keeps the message it has today.

Both bounds are strict, as I understand the matching code, so comparing which one is larger is not enough. Ages become whole seconds and sizes whole bytes, so two neighbouring values also leave nothing between them. One helper, `nothingBetween`, covers both pairs: it is true when the upper bound is at or below the lower one, or exactly one above it. It subtracts 1 only after `*upper <= *lower` has proved false, so the subtraction cannot wrap for unsigned sizes or overflow for signed times. If either bound is unset, it returns false and a single bound passes as before.

With `--larger-than 10K --smaller-than 10241`, the bounds are 10240 and 10241. Today they pass this point and no size can match; with the check, 10241 - 1 equals 10240 and the command fails with the message naming both size flags. With `--smaller-than 10242`, the size 10241 still fits, so the selection is accepted. `--older-than 1d --newer-than 7d` is accepted as well, while the swapped ages are refused. Tests should pin down the swapped pair, equal bounds, neighbouring bounds, a gap of exactly one value and a single bound, for sizes and for fixed date-times.

@@ -71,6 +71,15 @@
   }
 };
 
+// Whether two strict bounds leave no whole number between them, so that nothing can be above
+// `lower` and below `upper` at once. An unset bound leaves its side open.
+template <class Int>
+bool nothingBetween(const std::optional<Int>& lower, const std::optional<Int>& upper) {
+  if (!lower || !upper) return false;
+  // Subtracts only when upper is the larger, so the result can neither wrap nor overflow.
+  return *upper <= *lower || *upper - 1 == *lower;
+}
+
 // Runs twice: from argsRule, so that bad flags are refused before anything is sent, and from
 // runFind, which uses the result. It must therefore have no side effects. The first rule broken
 // decides the message.
@@ -143,6 +152,14 @@
     return fail("--dry-run goes with --release or --delete");
   if ((!f.output.empty() || flagGiven("output")) && f.output != "wide") {
     return fail("-o/--output takes wide, not \"" + f.output + "\"");
+  }
+  // Most likely two values swapped. An empty result would look like a quarantine without such
+  // emails, so the pair is refused instead.
+  if (nothingBetween(s.after, s.before)) {
+    return fail("--older-than and --newer-than leave no time between them: no email can match");
+  }
+  if (nothingBetween(s.above, s.below)) {
+    return fail("--larger-than and --smaller-than leave no size between them: no email can match");
   }
   s.wide = f.output == "wide";
   // The order of this chain decides nothing: the checks above leave at most one of the three forms
